The atomic-write tests confirm that no temporary file is left behind, but they can only count what lies directly in the fixture's directory. A temporary dropped inside a refused folder, or beside a file that a symlink leads to in another folder, would go unnoticed. The permissions case and the pipe case make no such check. Please let the tests look for leftovers in any folder involved, and cover a symlink into another folder, for a successful and a failed write. Also cover a failed write to a path that did not exist before. Existing checks must stay.

The fixture's Entries() counts what lies directly in dir_, and its comment says that it does not recurse. That is enough while the target and any temporary file both sit in dir_. It says nothing about a subfolder, because a subfolder counts as one entry however many files it contains. The header of writeFileAtomically promises that the temporary goes into the same folder as the target and is removed on failure, so the folder worth counting depends on where the target is.

The refused-folder case shows the gap most clearly. It writes to dir_ / "taken", expects "Is a directory", and checks that inner still reads "keep". It then expects Entries() to be 1. Suppose the function wrongly created a temporary inside taken and forgot it. The directory taken would hold two files, but dir_ would still hold only taken, so the present count stays 1 and the test passes. With a count taken on dir_ / "taken" itself, the result is 2 instead of the expected 1, and the test fails as it should.

The same blind spot matters for symlinks. The header says that a link at the path is followed, so a link in one folder can lead to a file in another. A temporary could then end up beside the link or beside the real file. Following the link and renaming within the real file's folder is the sensible behaviour, but the test need not prescribe where the temporary lives. It only has to require that neither folder keeps one afterwards.

I therefore want Entries to accept a folder. A default argument would be the shortest form, but dir_ is a non-static data member and C++ does not allow one as a default argument. An overload solves this: Entries() forwards to Entries(dir_), and the version with a parameter does the counting and can be static. The existing calls keep their form and their meaning. I also consider making the count recursive, but that would change the numbers in the existing checks and would no longer tell which folder holds the stray file.

For the symlink I add a separate test with two sibling folders, links and data. The link text is "../data/real.txt", which is relative to links, so following it leads out of the folder named in the call. After a successful write of "new", link.txt must still be a symlink, real.txt must read "new", and each folder must hold exactly one entry. If a temporary stayed in data, Entries() on dir_ would still return 2, for links and data, whereas Entries(data) would return 2 where 1 is expected.

The second half of that test repeats the write through the link under FileSizeLimit(16) with 4096 bytes. The write has to fail, the link has to survive, and real.txt has to keep "new" from the previous step. Here I check only that the error contains "File too large". The header describes the message as containing the path, but whether that is the path passed in or the resolved one still has to be checked for links, and this test is about leftovers rather than that wording.

The existing write-failure test covers a target that already has contents, and it expects "old" to remain. A target that does not exist yet is a different situation, because there is no old file to preserve and the right outcome is that nothing appears. I extend the test with fresh.txt under the same limit. The result must be false, the error must be the full "Cannot write" text for that path with "File too large", the file must not exist, and Entries() must still be 1, because old.txt is the only file in the directory.

Two smaller places need the existing count only. The permissions case replaces p.txt and then looks at its mode bits, without asking whether something else was left in dir_, so it gains an expectation of 1. The pipe case checks the message and that the fifo is still a fifo. There I add EXPECT_FALSE(r), since an error text alone does not show that the result converts to false, and a count of 3 for real.txt, link.txt and pipe.

The size limit needs some care. It should apply only while the write runs, because the checks that follow may need to write output of their own. I keep each limit in its own block and store the result in r, so every expectation runs after the block has ended. This relies on FileSizeLimit restoring the previous limit when it is destroyed, which is probably how it works, given that the existing failure test uses it in a block too.

Every new expectation follows from what the header promises: complete replacement or no change, removal of the temporary on failure, links followed, and non-regular targets refused. No behaviour of writeFileAtomically has to change for them. The only support code affected is the counting helper, and it needs no further include, since it uses the same directory iterator and std::distance as before.

@@ -25,9 +25,12 @@
  protected:
   // Counts only the entries directly in dir_, without recursing, so a count of 1 after a write
   // means the target is the only thing there.
-  size_t Entries() const {
+  size_t Entries() const { return Entries(dir_); }
+
+  // The same count for another folder, for targets that do not sit directly in dir_.
+  static size_t Entries(const fs::path& folder) {
     return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 };
 
@@ -51,6 +54,7 @@
   // These bits, 0640, must reappear on the file that replaces this one.
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(writeFileAtomically(p.string(), "y"));
+  EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -68,6 +72,8 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "Cannot write " + (dir_ / "taken").string() + ": Is a directory");
   EXPECT_EQ(Slurp(dir_ / "taken" / "inner"), "keep");
+  // A temporary inside the folder would not show in the count for dir_.
+  EXPECT_EQ(Entries(dir_ / "taken"), 1u);
   // Only "taken" remains, so neither failed write left a temporary behind.
   EXPECT_EQ(Entries(), 1u);
 }
@@ -86,6 +92,17 @@
   EXPECT_EQ(r.error, "Cannot write " + p.string() + ": File too large");
   EXPECT_EQ(Slurp(p), "old");
   EXPECT_EQ(Entries(), 1u);
+
+  // A target that did not exist before must not appear at all, not even partly written.
+  const fs::path fresh = dir_ / "fresh.txt";
+  {
+    FileSizeLimit limit(16);
+    r = writeFileAtomically(fresh.string(), std::string(4096, 'x'));
+  }
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error, "Cannot write " + fresh.string() + ": File too large");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFile, SymlinkIsFollowedAndNonRegularTargetsAreRefused) {
@@ -101,8 +118,42 @@
   // The pipe is a target that exists but is not a regular file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   FileWriteResult r = writeFileAtomically(fifo.string(), "x");
+  EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "Cannot write " + fifo.string() + ": Operation not permitted");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // real.txt, link.txt and pipe.
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(AtomicFile, SymlinkIntoAnotherFolderLeavesBothFoldersClean) {
+  const fs::path links = dir_ / "links";
+  const fs::path data = dir_ / "data";
+  fs::create_directory(links);
+  fs::create_directory(data);
+  std::ofstream(data / "real.txt") << "old";
+  // Relative to links, so following it leads out of the folder named in the call.
+  fs::create_symlink("../data/real.txt", links / "link.txt");
+
+  ASSERT_TRUE(writeFileAtomically((links / "link.txt").string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(links / "link.txt"));
+  EXPECT_EQ(Slurp(data / "real.txt"), "new");
+  // A temporary could stay beside the link or beside the real file, so both folders are counted.
+  EXPECT_EQ(Entries(links), 1u);
+  EXPECT_EQ(Entries(data), 1u);
+
+  FileWriteResult r;
+  {
+    FileSizeLimit limit(16);
+    r = writeFileAtomically((links / "link.txt").string(), std::string(4096, 'x'));
+  }
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("File too large"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(links / "link.txt"));
+  EXPECT_EQ(Slurp(data / "real.txt"), "new");
+  EXPECT_EQ(Entries(links), 1u);
+  EXPECT_EQ(Entries(data), 1u);
+  // Only the two folders themselves.
+  EXPECT_EQ(Entries(), 2u);
 }
 
 }  // namespace
